On Linux, the default number of jobs comes from every processor that is online, even when vnpack itself may run on just a few of them, for example under taskset or in a container with a cpuset. It then starts far more workers than can run at once, which wastes memory and switching time. The default should match the processors the process is allowed to use.

ProcessorCount returns sysconf(_SC_NPROCESSORS_ONLN), or 1 when that value is not positive. That value describes the machine: how many processors are online. It does not take into account the affinity mask of the process, which taskset, a batch scheduler or a container's cpuset can narrow. build.cpp assigns the result to options->jobs when jobs is 0 and passes a jobs count to StartWorkers for compression, so an overestimate probably turns directly into surplus threads.

Take a machine with 16 processors online and vnpack started under taskset -c 0-1. The present code returns 16, so a default build asks for 16 compression workers that share two processors. Each worker probably holds its own buffers while it waits for its turn. With the mask consulted first, the same call returns 2. Without any restriction on that machine the mask has 16 bits set, so the answer stays 16.

The kernel already keeps the right figure, and sched_getaffinity reads it. I could call it once with a single cpu_set_t, but that holds only CPU_SETSIZE processors, and the kernel answers EINVAL when its own mask is longer than the buffer. A very large machine would then fall back to the online count and keep the problem. So I retry with a buffer of twice the size, up to 64 sets, and count the bits with CPU_COUNT_S over the whole buffer. With CPU_SETSIZE at 1024, a kernel mask for 2048 processors fails with one set and fits in two. A std::vector<cpu_set_t> releases itself on each way out, which is simpler here than pairing CPU_ALLOC with CPU_FREE.

The mask can also be unreadable, for instance when a sandbox filters the call. Any error other than EINVAL ends the search with 0, as does running past the largest buffer. ProcessorCount then uses sysconf exactly as it does now, including the final fallback to 1, so the result is always at least 1. Passing 0 as the pid reads the mask of the calling thread. That suits this use, because build.cpp asks for the count while it settles its options, and threads made by pthread_create inherit their creator's mask. A CPU time quota is a different kind of limit that does not appear in the mask, and I leave it out of this count. A jobs value other than 0 does not reach ProcessorCount in build.cpp, so an explicit choice stays in force.

A test should save the current mask, pin the thread to one processor taken from that mask with sched_setaffinity, and expect ProcessorCount to return 1. After the saved mask is restored, the result should equal the number of bits set in it. Choosing the processor from the saved mask matters, because processor 0 may not be allowed where the test runs. The only new dependencies are the system headers errno.h and sched.h.

@@ -1,5 +1,7 @@
 // The system services of vnpack on Linux.
+#include <errno.h>
 #include <pthread.h>
+#include <sched.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -38,7 +40,28 @@
     delete group;
 }
 
+// How many processors the calling thread may run on (taskset or a container's
+// cpuset can narrow them); 0 when the system does not tell.
+static int AllowedProcessorCount() {
+    // One cpu_set_t holds CPU_SETSIZE processors. The kernel answers EINVAL
+    // when its own mask is longer than the buffer, so the buffer grows until
+    // the mask fits.
+    const size_t kMostSets = 64;
+    for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+            return CPU_COUNT_S(bytes, mask.data());
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
 int ProcessorCount() {
+    int allowed = AllowedProcessorCount();
+    if (allowed > 0) return allowed;
+    // Without a readable mask, every processor that is online counts.
     long count = sysconf(_SC_NPROCESSORS_ONLN);
     return count > 0 ? (int)count : 1;
 }
